The remote client's receive path runs for every button press, so it is the first place anyone would try to speed up. The page-link test feeds it one complete line per read and discards posted commands, so a faster version that loses, reorders or misroutes presses in a busy read would still pass. Please make the test cover reads that carry several presses, a long backlog, and a line split across two reads. It should show that presses are learned in order on the remote column, and that a bound button otherwise posts its command.

The receive path is the hot path in this test: the client cuts incoming bytes into lines, updates the panel, and either offers the button to the learner or runs the bound command. Any speed work there would probably batch something, such as the line cutting, the status updates or the calls to the learner. Before that is safe, the test has to notice when batching changes the result. So I am strengthening the checks around the path, not making anything faster in this step.

Today the reads in these places each hold exactly one finished line, such as "1 00 Play r\n" or "1 00 OK r\n". A client that handled only the first line of a read, or only the last, would give the same stored list and the same panel text. TCP keeps no message bounds, and the line buffer's contract says that several presses may share a read and that one line may span two. The test exercises neither case.

The second blind spot is PostCommand. It is an empty lambda, and the key map starts without bindings, so the test cannot tell a press that was learned from one that ran a command. I bind "Play" to cmPlay in the remote column and let the lambda append each identifier to a list called posted. Nothing really runs, as before, but the routing becomes observable. The comment that calls the lambda a no-op has to change with it.

With the grid on column 1, I send three lines in one read: Play, Menu, Play. Menu has no binding, so this read should post cmPlay twice. Together with the single Play press just before it, posted holds three entries, and stored stays empty. Under the present lines Play has no binding either, so those posts would never be made. I clear posted afterwards, so that each later check counts only its own presses.

On column 2 I build a backlog of 200 presses named B0 to B199. At 10 to 12 bytes per line, that makes 2290 bytes, well above the 1024 bytes that the buffer allows for a single line. This matters because an optimisation could easily apply that limit to the whole read and drop valid presses. An assertion on the size keeps the case meaningful if the limit ever grows. The expected list is built in the same loop, so one comparison covers count, order, row and name.

The same read ends with the fragment "1 00 Pl". Until its line break arrives, the panel must show "1 00 B199 r" and stored must hold only the 200 complete presses. The next read, "ay r\n", completes the line, so "Play" becomes the last learned name and the text of the cell. Since Play is bound, an empty posted list at that point also proves that learning keeps the command from running. I then clear stored, so the existing single OK press still finds exactly one entry, and it now has to overwrite a filled cell.

Two later states deserve the same treatment, because there the learner must decline. With focus on the other widget, a read with two Play lines should post cmPlay twice, and the existing size check after it still expects a single stored entry. Once the grid is deleted, a read with Play and Stop should post cmPlay once and leave "1 00 Stop r" on the panel, as Stop has no binding in this map.

I considered a timing check and rejected it, because a time limit depends on the machine and would fail for unrelated reasons. I also leave out the number of StatusChanged signals, since a client might reasonably skip repeated texts. Lines with a repeat count other than "00" stay out too, because whether the learner takes them still has to be checked. What the test pins down is the result of a busy read, and that leaves the implementation free to become faster.

@@ -34,8 +34,11 @@
   layout->addWidget(other);
   LinkRemoteStatus(client, panel);
   EXPECT_EQ(panel->text(), "Нет соединения");
-  // A no-op, so received buttons run nothing during the test.
-  client.PostCommand = [](int) {};
+  // Play is bound, so a press of it that is not learned posts cmPlay. The test only records the
+  // identifiers, so received buttons run nothing.
+  map.SetCell(cmPlay, TKeyColumn::Remote, "Play");
+  QList<int> posted;
+  client.PostCommand = [&](int id) { posted.append(id); };
   QList<QPair<int, QString>> stored;
   // Column 2 learns. The callback records each learned row and button name.
   client.Learner = GridLearner(grid, 2, [&](int row, const QString& name) { stored.append({row, name}); });
@@ -49,7 +52,32 @@
   client.Receive("1 00 Play r\n");
   EXPECT_TRUE(stored.isEmpty());  // a key column does not learn
   EXPECT_EQ(panel->text(), "1 00 Play r");
+  // Several presses may arrive in one read; here each bound one posts its command.
+  client.Receive("1 00 Play r\n1 00 Menu r\n1 00 Play r\n");
+  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_EQ(posted, QList<int>(3, cmPlay));  // the single press above and two of these
+  posted.clear();
   grid->setCurrentCell(cmPlay, 2);
+  // A backlog in one read, longer in total than the limit for a single line, is learned press by
+  // press and in order. Its last line is cut short and waits for the next read.
+  QByteArray backlog;
+  QList<QPair<int, QString>> expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString name = QString("B%1").arg(i);
+    backlog += "1 00 " + name.toLatin1() + " r\n";
+    expected.append({int(cmPlay), name});
+  }
+  ASSERT_GT(backlog.size(), TRemoteLineBuffer::MaxLine);
+  backlog += "1 00 Pl";
+  client.Receive(backlog);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(panel->text(), "1 00 B199 r");
+  client.Receive("ay r\n");
+  ASSERT_EQ(stored.size(), 201);
+  EXPECT_EQ(stored.last(), qMakePair(int(cmPlay), QString("Play")));
+  EXPECT_EQ(grid->item(cmPlay, 2)->text(), "Play");
+  EXPECT_TRUE(posted.isEmpty());  // a learned press runs nothing, bound or not
+  stored.clear();
   // A press on column 2 while the grid has focus stores the button name for the current row and
   // writes it into the cell.
   client.Receive("1 00 OK r\n");
@@ -58,6 +86,9 @@
   EXPECT_EQ(grid->item(cmPlay, 2)->text(), "OK");
   // With focus on another widget, nothing is learned.
   other->setFocus();
+  client.Receive("1 00 Play r\n1 00 Play r\n");
+  EXPECT_EQ(posted, QList<int>(2, cmPlay));
+  posted.clear();
   client.Receive("1 00 Menu r\n");
   EXPECT_EQ(stored.size(), 1);
   // A hidden page does not learn either, even though focus was set back on the grid.
@@ -69,6 +100,11 @@
   delete grid;
   client.Receive("1 00 Menu r\n");  // the grid is gone: nothing to learn into
   EXPECT_EQ(panel->text(), "1 00 Menu r");
+  // Without the grid, a read with several presses goes to the commands again.
+  client.Receive("1 00 Play r\n1 00 Stop r\n");
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_EQ(posted, QList<int>(1, cmPlay));  // Stop is not bound here
+  EXPECT_EQ(panel->text(), "1 00 Stop r");
 }
 
 TEST(PageLinks, CheckListMarksWholeTypesAndGroups) {
